Combining marks lose accents when they are not written in Unicode's canonical order. An "e" followed by a circumflex and then a dot below shows as ê, although Unicode has ệ for the same text, and "l" with a macron and then a dot below shows as ḷ instead of ḹ. Such texts should show the precomposed character, as they do when the marks come in canonical order. The same should hold for a base or mark that is canonically equivalent to other characters, such as U+0344. Column counts must not change, and marks that cannot be composed are still dropped.

Compose makes a single call to uc_composition, which looks up one pair: a base and the mark that canonically follows it. AppendTextCells feeds it the marks in written order, one at a time, and each success replaces the character in the cell. This works as long as the text is written in canonical order. The pair table has no entry for the same marks in another order, so the lookup then fails and the mark is lost.

Take "e", U+0302, U+0323. Today the first mark turns the cell into U+00EA. Compose then asks for U+00EA with U+0323, uc_composition returns 0, and the dot below disappears. With U+0323 first, the cell goes through U+1EB9 to U+1EC7. The two spellings are canonically equivalent, so the screen should not show different letters for them.

The library already used for the lookup can fix this. u32_normalize with UNINORM_NFC, also declared in uninorm.h, decomposes its input, puts the marks into canonical order and composes again. If the result is a single character, that character stands for the base and all the marks given. For U+00EA with U+0323 it is U+1EC7. If more than one character is left, the mark does not fit, and 0 is the right answer, just as it is now.

I keep uc_composition as the first step in Compose. It is cheap, and every pair that composes today keeps exactly the result it has. Normalization runs only when the lookup finds nothing. The width rule has to cover the new path as well: a form whose CharWidth differs from that of the base would shift the cells after it, so it is still refused. This is also why column counts stay the same, since composing only rewrites the character bits of an existing cell.

Normalization also settles a neighbouring case. U+0344 is canonically U+0308 followed by U+0301, so the pair lookup cannot match it after a Greek iota, and today the iota stays bare. Normalizing the two characters gives U+0390. Bases with a canonical equivalent, such as the angstrom sign U+212B, gain in the same way.

Fixing Compose alone is not enough for "l", U+0304, U+0323. Unicode has no precomposed l with macron, so the macron is dropped before the dot below arrives. The dot below then gives U+1E37, and nothing remembers the macron that would have made it U+1E39. AppendTextCells therefore has to keep the mark it last dropped, together with the cell it belonged to. When another mark reaches the same cell, it first tries the base, the dropped mark and the new mark as one sequence. Only if that gives nothing does it fall back to the pair.

I considered sorting the whole run of marks before composing, but that would change results people get today. "a", U+0301, U+0323 now shows as U+00E1, because Unicode has no single character with both marks. Sorted first, the dot below would win and the cell would become U+1EA1. Trying the sequence and then the pair keeps U+00E1. Simply retrying the dropped mark after a later success is also wrong, because two marks of the same combining class must not swap places. Normalizing the sequence in its written order respects that.

One remembered mark is a deliberate bound. A text can hold any number of marks on one letter, and a growing list that is normalized again for each mark would cost quadratic time. With one mark, each step handles at most three characters. The price is that a macron followed by an unrelated mark that also fails is forgotten, which is what happens to it today anyway. Storing the index of the base cell means the paths that push ordinary cells need no reset: a mark on a new cell sees a different index and ignores the old one.

The buffer needs some care. A character has at most four characters in its canonical decomposition, so three inputs give at most twelve, and sixteen slots are enough. The contract of u32_normalize still allows it to return allocated memory or a null pointer, so I free a result that is not the local buffer and treat null as no composed form. That needs cstdlib. A base of 0, the never-written cell, gives 0 in Compose as before, and in the longer sequence it can never reduce to a single character.

Tests should pin U+1EC7 for "e" with both mark orders, U+1E39 for "l", U+0304, U+0323, and U+0390 for iota with U+0344. They should also check that "a", U+0301, U+0323 stays U+00E1, and that a dropped macron on one letter does not affect the next: "l", U+0304, "l", U+0323 gives a plain l and U+1E37. KlTextColumns should report one column for each of the single-letter texts.

@@ -3,6 +3,7 @@
 #include "console/kltext.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,25 +85,46 @@
     return uc_width(static_cast<ucs4_t>(ch), "UTF-8");
 }
 
+// The one character that a base and its marks (n characters, at most 3) make in normalization form
+// C, which brings the marks into canonical order first. 0 when more than one character is left, or
+// when the one has another width than the base. Example: U+00EA with U+0323 gives U+1EC7, the same
+// as 'e' with U+0323 and U+0302.
+static char32_t ComposeSequence(const uint32_t *sequence, size_t n) {
+    // A character decomposes into at most four, so every result fits.
+    uint32_t buffer[16];
+    size_t length = sizeof buffer / sizeof buffer[0];
+    uint32_t *form = u32_normalize(UNINORM_NFC, sequence, n, buffer, &length);
+    if (form == nullptr) return 0;
+    const char32_t composed = length == 1 ? form[0] : 0;
+    if (form != buffer) std::free(form);
+    return composed != 0 && CharWidth(composed) == CharWidth(sequence[0]) ? composed : 0;
+}
+
 // A result of 0 means the base stays as it is: there is no base, no precomposed form, or a form of
 // another width that would shift the cells after it. Example: 'e' with U+0301 gives U+00E9, one
-// column like 'e'.
+// column like 'e'. The base may hold marks that canonically come after the new one.
 char32_t Compose(char32_t base, char32_t mark) {
     if (base == 0) return 0;
     const char32_t composed = uc_composition(static_cast<ucs4_t>(base), static_cast<ucs4_t>(mark));
-    return composed != 0 && CharWidth(composed) == CharWidth(base) ? composed : 0;
+    if (composed != 0) return CharWidth(composed) == CharWidth(base) ? composed : 0;
+    const uint32_t sequence[] = {base, mark};
+    return ComposeSequence(sequence, 2);
 }
 
 // Appends one cell per screen column, with the character in the low bits, the attribute in the top
 // byte, and a KL_CELL_RIGHT_HALF cell after each wide character. It stops once limit cells exist,
 // but a wide character or a C1 control's bytes started below limit are appended whole, so the
-// vector may end past limit.
+// vector may end past limit. The last mark dropped from a character gets a second chance with the
+// next mark: 'l' with U+0304 has no precomposed form, but with U+0304 and U+0323 it is U+1E39.
 void AppendTextCells(std::vector<uint32_t> &cells, const char *text, size_t length,
                      uint8_t attribute, size_t limit) {
     const uint32_t attr = static_cast<uint32_t>(attribute) << 24;
     const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
     // Cells before start belong to the caller, so a leading combining mark never joins them.
     const size_t start = cells.size();
+    // The mark dropped last (0: none) and the index of the cell it was meant for.
+    char32_t droppedMark = 0;
+    size_t droppedBase = 0;
     size_t i = 0;
     while (i < length && cells.size() < limit) {
         const uint8_t b = s[i];
@@ -125,15 +147,28 @@
             for (size_t k = 0; k < used; k++)
                 cells.push_back(Cp437Cell(s[i + k], attribute));
         } else if (width == 0) {
-            // A combining mark: with the character before it when the two
-            // have a precomposed form of the same width; otherwise dropped.
+            // A combining mark: with the character before it (and the mark
+            // dropped from it last) when they have a precomposed form of
+            // the same width; otherwise dropped.
             if (cells.size() > start) {
                 // The mark goes on the character cell: past a right half it steps back to the wide
                 // character, unless that would reach into cells from before this call.
                 size_t base = cells.size() - 1;
                 if ((cells[base] & KL_CELL_RIGHT_HALF) && base > start) base--;
-                const char32_t composed = Compose(cells[base] & KL_CELL_CHAR_MASK, ch);
-                if (composed != 0) cells[base] = (cells[base] & ~KL_CELL_CHAR_MASK) | composed;
+                const char32_t before = cells[base] & KL_CELL_CHAR_MASK;
+                char32_t composed = 0;
+                if (droppedMark != 0 && droppedBase == base) {
+                    const uint32_t sequence[] = {before, droppedMark, ch};
+                    composed = ComposeSequence(sequence, 3);
+                }
+                if (composed == 0) composed = Compose(before, ch);
+                if (composed != 0) {
+                    cells[base] = (cells[base] & ~KL_CELL_CHAR_MASK) | composed;
+                    droppedMark = 0;
+                } else {
+                    droppedMark = ch;
+                    droppedBase = base;
+                }
             }
         } else {
             cells.push_back(ch | attr);
